The scrolling tests stop too early once something changes. The complete view's test ends at the offset after its last bar click, the panel's test accepts any smaller height after a removal, and the text scroller's test ends with the long text. Please cover what comes next: a viewport's content replaced, taken back or deleted with its viewport, presses landing on the right row at several offsets, rows added and removed after a first removal, and a short text following a long one. Mistakes there would leak widgets or send clicks to the wrong row.

A scrolling widget keeps two things in step: the offset it paints with and the offset it adds to the mouse events it passes on. It also owns a content that is not one of its children. The places I am looking at read offsets, heights and visibility, but most of them stop as soon as the first state has been reached. I want to extend them to what follows: contents exchanged, rows changed again, a text made short again, and presses aimed at a scrolled content.

The test of the complete view is a good example. It clicks the bar's first child, expects `scrollOffset()` to be 35, and ends. That proves the number changed, but not that a press on the whole widget goes to the part of the content shown at that number. If the viewport moved its offset and forgot the redirect offset, the last expectation would still hold.

With values, I put a row 20 high at y = 40 of the content and press 10 down in the view. At offset 35 the content's y is 45, so the row takes the press at its own y = 5. With a redirect offset left at 70, the earlier scroll position, the press would arrive at 80, below the row's end at 60, and no widget would take it. Today's lines cannot tell these two cases apart. The new ones expect the row itself and the log entry `row:press@5,5`.

To send such presses I prefer `eWidget::hitTestMouse` to `dispatchMousePress`. Dispatching remembers the widget that took the press, and that widget receives the following presses until a release. A series of independent presses would then have to release each time, and would depend on what coordinates a pressed widget inside a redirect receives. The hit test takes a root, a point and a handler, returns the widget that took the event, and keeps no press in progress. I put it in a small static helper in the fixture, since several tests need it.

The helper passes `&eWidget::mousePressEvent` as the handler. The function is virtual, so the call through the member pointer reaches the override of a recording widget or of a button. Following the redirect is switched on, because the content is reachable only that way.

For the viewport alone I use a content of five recording rows, each 100 high, in a view 200 high. The rows matter because a single large content would take every press, whatever its position. With offset 35, a press at y = 50 lands at 85 of the content, which is row 0 at its y = 85. A press at y = 80 lands at 115, which is row 1 at its y = 15. Offset 300 is the end of the range, 500 - 200, and there y = 150 has to reach row 4 at its y = 50.

The two small arrows lie over the content, so the same test also presses their middles at an offset of 35, where there is more to scroll both ways. The children of a widget are tried before its redirect, hence the arrow has to take the press and no row may log anything. I do not test a press on the place of a hidden arrow. I expect the hit test to skip hidden widgets, but that still has to be checked, and it belongs to the hit test's own tests anyway.

Ownership is the next gap. `setScrollArea` promises to delete a previous content, and `takeScrollArea` promises to hand the content to the caller. The recording widget logs its own destruction, so both promises can be read from `mLog`. I run the deferred calls before reading the log, because the promise is that the old content is deleted, not at which moment. The test then holds for an immediate and for a deferred deletion.

For the replacement I scroll a content of 500 to its end at 300 and then set one of 150. The new content is shorter than the view, so 0 is the only possible offset and both arrows have to disappear. I choose a short one on purpose: with a second long content it would be open whether the old offset is kept within the range or reset, and the interface does not settle that.

For the content taken back, the first view goes out of scope after giving it up, and the log has to be empty after that. This covers a view that deletes what it no longer owns, and it also covers painting, since a paint of the empty view would otherwise log an entry. The same content then goes into a second view, takes a press at offset 120, and is deleted with that view. The expected log is exactly one press at y = 170 followed by one deletion, so a leak and an early deletion both show.

The plain list needs a step after its first removal. An implementation that fixed a row's number when the row was made would get the next row wrong. Adding "D" to the rows A and C has to return 2 and show 3D. Removing C must report 1, its present index, for the second time, after which D is 2D and its click reports 1. I put this before the check of the list that is not removable, and I read neither removed row once the deferred calls have run.

In the panel test the height after a removal is only expected to be less than `listHeight`. Take rows 20 high and a padding of 5 as an example: two rows give 25 + 20 + 10 = 55, and one row gives 0 + 20 + 10 = 30. Today a content height of 54 passes, although the scroll range would then run far past the last row. The new lines ask for the exact height from the row that remains, for the list and the content alike. They also click the row and expect index 0. Adding a row afterwards has to bring the height back to `listHeight`. The press action is set before any row exists, as the remove action already is, so the test does not depend on whether rows look it up later.

The text scroller's test ends by painting the long text. I leave that picture as it is and continue after it. The scrolled view gets "Short." again, which has to bring the frame back and hide the scroll area, and `frameLabel()` has to hold that text. Then the long text returns and has to start at offset 0 even though the view was scrolled by 50 before. A scroller that can switch only one way, or that keeps the old position, fails here.

No existing expectation is changed or removed, and the remark at the top of the file gains a sentence about deletions and presses. I also leave some points unasserted: the offset after a replacement by another long content, the height of a panel without rows, and the arrows of a view whose content was taken. The interface does not say clearly what they should be, and a test should not decide it by accident.

@@ -4,7 +4,9 @@
  * eTextScroller. Clicks, keys and wheel steps are sent to the widgets, and offsets, positions and
  * visibility are read back. The button pictures have fixed sizes, from which many of the expected
  * coordinates follow. A removed row is only marked at first and goes when the window runs its
- * deferred calls.
+ * deferred calls. Contents, rows and texts are also exchanged after the first ones, and presses are
+ * hit-tested from the outer widget down to the content, so that deletions and the widget hit are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         fillSolid(ui.cancelButton, r, 10, 10, 3);
     }
 
+    // The widget that takes a left press at (x, y) of root, redirects followed; null when none
+    // does. Unlike a dispatched press it leaves no pressed widget behind, so that the next press is
+    // hit-tested afresh.
+    static eWidget* pressTaker(eWidget* root, int x, int y) {
+        return eWidget::hitTestMouse(root, mouseAt(x, y, eMouseButton::left),
+                                     &eWidget::mousePressEvent, true);
+    }
+
     eSoftwareCanvas mCanvas{8, 8};
     eWidgetPointersReset mReset;
     eTestTextureRegistry mRegistry;
@@ -116,6 +126,106 @@
     EXPECT_EQ(view.scrollOffset(), 0);
     EXPECT_FALSE(view.upButton()->isVisible());
     EXPECT_FALSE(view.downButton()->isVisible());
+}
+
+TEST_F(Scrolling, APressReachesTheRowShownUnderIt) {
+    eScrollWidget view(&mWindow);
+    view.resize(100, 200);
+    view.addScrollButtons();
+    // Five rows of 100 fill the content, so the offset can reach 500 - 200 = 300.
+    auto* const content = new eWidget(&mWindow);
+    content->resize(100, 500);
+    for(int i = 0; i < 5; i++) {
+        auto* const row = new eRecordingWidget(&mWindow, mLog, "row" + std::to_string(i));
+        row->resize(100, 100);
+        row->move(0, 100 * i);
+        content->addWidget(row);
+    }
+    view.setScrollArea(content);
+
+    // A press at y of the view lies at offset + y of the content; rowY is what is left of that
+    // below the top of the row.
+    struct ePressCase {
+        int offset;
+        int y;
+        size_t row;
+        int rowY;
+    };
+    const std::vector<ePressCase> cases = {{0, 50, 0, 50},  {0, 150, 1, 50},  {35, 50, 0, 85},
+                                           {35, 80, 1, 15}, {300, 50, 3, 50}, {300, 150, 4, 50}};
+    for(const auto& [offset, y, row, rowY] : cases) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", y " + std::to_string(y));
+        view.setScrollOffset(offset);
+        view.updateScroll();
+        mLog.clear();
+        EXPECT_EQ(pressTaker(&view, 5, y), content->children()[row]);
+        const std::string entry = "row" + std::to_string(row) + ":press@5," + std::to_string(rowY);
+        EXPECT_EQ(mLog, std::vector<std::string>{entry});
+    }
+
+    // The arrows lie over the content and take the presses on them; no row hears of those.
+    view.setScrollOffset(35);
+    view.updateScroll();
+    mLog.clear();
+    const eWidget* const up = view.upButton();
+    const eWidget* const down = view.downButton();
+    EXPECT_EQ(pressTaker(&view, up->x() + 6, up->y() + 6), up);
+    EXPECT_EQ(pressTaker(&view, down->x() + 6, down->y() + 6), down);
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(Scrolling, AReplacedContentIsDeleted) {
+    eScrollWidget view(&mWindow);
+    view.resize(100, 200);
+    view.addScrollButtons();
+    auto* const first = new eRecordingWidget(&mWindow, mLog, "first");
+    first->resize(100, 500);
+    view.setScrollArea(first);
+    view.setScrollOffset(300);
+    view.updateScroll();
+    EXPECT_EQ(view.scrollOffset(), 300);
+
+    // The second content is shorter than the view, which leaves 0 as the only offset.
+    auto* const second = new eRecordingWidget(&mWindow, mLog, "second");
+    second->resize(100, 150);
+    view.setScrollArea(second);
+    mWindow.runDeferredCalls();
+    EXPECT_EQ(view.content(), second);
+    EXPECT_EQ(view.scrollOffset(), 0);
+    EXPECT_FALSE(view.upButton()->isVisible());
+    EXPECT_FALSE(view.downButton()->isVisible());
+    EXPECT_EQ(pressTaker(&view, 5, 50), second);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first:deleted", "second:press@5,50"}));
+}
+
+TEST_F(Scrolling, ATakenContentOutlivesItsView) {
+    auto* const content = new eRecordingWidget(&mWindow, mLog, "content");
+    content->resize(100, 500);
+    {
+        eScrollWidget view(&mWindow);
+        view.resize(100, 200);
+        view.setScrollArea(content);
+        EXPECT_EQ(view.takeScrollArea(), content);
+        EXPECT_EQ(view.content(), nullptr);
+        // Without its content the view takes no key but the arrows and paints nothing.
+        EXPECT_FALSE(view.keyPressEvent(keyAt(0, 0, SDL_SCANCODE_A)));
+        ePainter painter(mCanvas.renderer());
+        view.paintEvent(painter);
+    }
+    mWindow.runDeferredCalls();
+    EXPECT_TRUE(mLog.empty());
+
+    // The next view owns the content again and deletes it with itself.
+    {
+        eScrollWidget next(&mWindow);
+        next.resize(100, 200);
+        next.setScrollArea(content);
+        next.setScrollOffset(120);
+        next.updateScroll();
+        EXPECT_EQ(pressTaker(&next, 5, 50), content);
+    }
+    mWindow.runDeferredCalls();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"content:press@5,170", "content:deleted"}));
 }
 
 TEST_F(Scrolling, CompleteViewAndItsBar) {
@@ -156,6 +266,15 @@
     EXPECT_EQ(view->scrollOffset(), 70);
     clickLeft(bar->children()[0]);
     EXPECT_EQ(view->scrollOffset(), 35);
+
+    // A press given to the whole widget goes through the frame and the view: 10 down in the view is
+    // 10 + 35 = 45 down in the content, 5 below the top of a row at 40.
+    auto* const row = new eRecordingWidget(&mWindow, mLog, "row");
+    row->resize(10, 20);
+    row->move(0, 40);
+    content->addWidget(row);
+    EXPECT_EQ(pressTaker(&complete, frame->x() + view->x() + 5, frame->y() + view->y() + 10), row);
+    EXPECT_EQ(mLog, std::vector<std::string>{"row:press@5,5"});
 }
 
 TEST_F(Scrolling, RemovingARowRenumbersTheRest) {
@@ -204,6 +323,19 @@
     EXPECT_EQ(pressed, std::vector<int>{1});
     mWindow.runDeferredCalls();
 
+    // A row added after the removal gets the next number. Removing C then reports the index it has
+    // now, which is B's old one, and D takes its place in turn.
+    EXPECT_EQ(list->addButton("D"), 2);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"1A", "2C", "3D"}));
+    eListButton* const d = list->rows()[2];
+    EXPECT_EQ(d->y(), 2 * (d->height() + list->padding()));
+    clickLeft(c->removeButton());
+    EXPECT_EQ(removed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"1A", "2D"}));
+    clickLeft(d->textButton());
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
+    mWindow.runDeferredCalls();
+
     // Rows of a list that is not removable: the text takes the whole width
     // after the number.
     eButtonsListWidget fixed(&mWindow);
@@ -236,6 +368,8 @@
     });
     std::vector<int> removed;
     panel.setButtonRemoveAction([&](int i) { removed.push_back(i); });
+    std::vector<int> pressed;
+    panel.setButtonPressAction([&](int i) { pressed.push_back(i); });
     clickLeft(add);
     clickLeft(add);
     ASSERT_EQ(panel.list()->rows().size(), 2u);
@@ -249,6 +383,17 @@
     clickLeft(panel.list()->rows()[0]->removeButton());
     EXPECT_EQ(removed, std::vector<int>{0});
     EXPECT_LT(panel.content()->height(), listHeight);
+    // The row left is the first one now, and both heights end two paddings below it.
+    ASSERT_EQ(panel.list()->rows().size(), 1u);
+    EXPECT_EQ(panel.list()->rows()[0], last);
+    const int shorterHeight = last->y() + last->height() + 2 * panel.list()->padding();
+    EXPECT_EQ(panel.list()->height(), shorterHeight);
+    EXPECT_EQ(panel.content()->height(), shorterHeight);
+    clickLeft(last->textButton());
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    // Two rows again, so the height of two rows again.
+    clickLeft(add);
+    EXPECT_EQ(panel.content()->height(), listHeight);
     mWindow.runDeferredCalls();
 }
 
@@ -275,6 +420,17 @@
     EXPECT_GT(scroller.scrollLabel()->height(), 80);
 
     paintAndSave(scroller, "text_scroller");
+
+    // A short text brings the frame back; the long one after it starts at its top again.
+    scroller.scrollArea()->scrollWidget()->setScrollOffset(50);
+    scroller.setText("Short.");
+    EXPECT_TRUE(scroller.frame()->isVisible());
+    EXPECT_FALSE(scroller.scrollArea()->isVisible());
+    EXPECT_EQ(scroller.frameLabel()->text(), "Short.");
+    scroller.setText(text);
+    EXPECT_FALSE(scroller.frame()->isVisible());
+    EXPECT_TRUE(scroller.scrollArea()->isVisible());
+    EXPECT_EQ(scroller.scrollArea()->scrollWidget()->scrollOffset(), 0);
 }
 
 } // namespace
